TGfxImage lets its two in-memory copies, the packed payload and the inflated BMP, grow step by step, although the size of each can be worked out beforehand. A growing TMemoryStream doubles its buffer, so a payload can occupy nearly twice its length until it is decoded. Inflating a large picture briefly needs the old and the new buffer together, and if that memory is missing, the picture turns green. Memory use for both copies should stay close to the real data size. Decoded pictures, declined containers and the handling of damaged or short data must stay as they are.

The image holds picture data in memory twice. ReadPayload copies the packed bytes from the source stream, and DecodePayload later inflates them into a second memory stream that the BMP reader works on. Both streams start as an empty TMemoryStream, and neither is set to a size before it is filled, although the code already has the number at that point.

The cost comes from the growth rule of TMemoryStream. Its capacity grows in small steps up to 256 bytes and doubles from there until it reaches the size asked for. That suits a stream of unknown length, but for a large block it leaves a buffer of up to twice the needed length. When the data arrives in pieces, each doubling probably also keeps the old and the new array alive together while the bytes move across.

For the payload, the waste lasts. The copy stays until somebody asks for level 0, which for many pictures may be long after loading. Take 5,000,000 packed bytes. Following the stated steps, the capacity passes 4,980,736, which is just too small, and ends at 9,961,472. If CopyFrom makes its room by that rule, which it probably does, nearly half of the buffer is never used. With the new lines the stream is set to exactly 5,000,000 bytes first, and CopyFrom fills it in place.

For the inflated data, the peak is what hurts. Assume a 4000 by 3000 BMP with four bytes per pixel and 54 header bytes, 48,000,054 bytes in all, and a bound of the same value. The capacity goes from 39,845,888 to 79,691,776, and during that step both arrays may exist, about 119.5 million bytes together. With the new lines there is one array of 48,000,054 bytes from the start, and nothing has to move.

This is more than a matter of economy. The comment above DecodePayload says that it returns nullptr for undecodable data and lets only EAbort through, and the file comment says that unusable data becomes a plain green picture. A stream that cannot find the memory for its next doubling therefore probably ends as a green picture, although the file is sound and a buffer of the right size might have fitted.

The figure needed for the inflated copy is the bound that BmpReadBound already derives from the headers. Today it only limits the inflator. I use it for the allocation as well, but not blindly, because it is a claim made by the headers and the packed data may be far too short to fulfil it. Deflate cannot spend less than two bits on its longest match of 258 bytes, so one packed byte gives at most 1032 inflated bytes. InflatedRoom takes the smallest of the bound, the packed length times 1032, and MaxMemoryStreamSize.

With the 5,000,000 packed bytes above, the product is 5,160,000,000, so the bound of 48,000,054 wins. If the same headers stand in front of only 1000 packed bytes, the room is 1,032,000 bytes. Today the buffer for such a payload grows only with what it really inflates to, so the new lines may take more for a moment, but the amount stays in proportion to the payload.

I considered EnsureSize for the reservation, since it reports failure through its result. It follows the same doubling steps, however, so it would save the moves but keep the oversized buffer. SetSize allocates exactly the requested length, which is what I want here. Feeding the BMP reader straight from a TInflateStream would avoid the second copy altogether, but that depends on how the reader seeks and what it asks about the stream's size, so it would be a much riskier change.

SetSize can fail, either because the size is above MaxMemoryStreamSize or because the memory is not there. I do not want a reservation to decide the fate of a picture, so MakeSizedStream treats the size as a wish and falls back to a fresh, empty stream. For a payload that is too large, CopyFrom then meets the same empty stream as today and gives the same verdict. For inflated data, the stream grows as it does now, which may still be enough when the bound was larger than the real data.

The most important detail is what happens after inflating. A stream that was sized in advance is full of zero bytes, and a BMP that ends early leaves some of them behind the real data. The reader's window takes its length from inflated->GetSize(), so without a correction a truncated BMP could pass for a complete one with zero pixels at the end. InflatePayload therefore sets the size to the position at which the inflator stopped, and only then goes back to 0.

If the headers announce 48,000,054 bytes and the data inflates to 30,000,000, the present stream has a size of 30,000,000. The new one starts at 48,000,054 and is cut to 30,000,000, so the window has the same length as before. If nothing at all was written, the position is 0, and SetSize(0) clears the stream, which also matches today's empty result. The payload needs no such cut, because a copy of any length other than rest is refused directly after CopyFrom.

DecodePayload would become hard to follow with the reservation placed between the peek and the second pass, so I split its first half into two helpers. ReadInflatedBound reads the headers and answers whether there is a usable bound, and InflatePayload delivers the finished stream. The order of work on the payload remains: rewind, peek, rewind, inflate. The inflator keeps the exact bound as its limit, so data that runs past it fails as before, and the room only concerns the allocation.

The progress handler should not notice any of this. The payload is read in the same two passes, and reserving memory calls no handler. An EAbort raised while inflating still leaves InflatePayload as an exception, because the catch in MakeSizedStream covers only the creation and sizing of a memory stream. The packed length comes from payload.GetSize(), which is equally right for a plain memory stream and for a TPartialStream window over the whole of it.

The tests should pin results, because the capacity is not public. A complete BMP must give the same pixels as before, and a BMP cut short inside its pixel data but packed as valid deflate must give the same result as today, which guards the cut after inflating. A short payload behind the headers of a large picture belongs there too, as does one that inflates past its bound. The tests already check that a stopped decode raises EAbort with "stopped", and that case should pass unchanged.

@@ -4,10 +4,13 @@
  * copy the fields and the still packed payload into memory, and wraps that image in a
  * TGfxBitmapStore. Decoding waits until the store is asked for level 0: GetBitmap then trades the
  * payload for a bitmap, or for a plain green one if the data is unusable. Width and height
- * therefore come from the fields, long before the BMP is looked at.
+ * therefore come from the fields, long before the BMP is looked at. The memory for both copies,
+ * the packed data and the inflated BMP, is set aside in one piece before they are filled: a
+ * stream that grows by doubling would take far more than a large picture needs.
  */
 #include "KivLib/Graphics/SysGfxLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KivLib/Graphics/SysPixelFormat.h"
@@ -24,6 +27,13 @@
 // The bytes a 16-bit length is read from.
 constexpr int32_t GfxLengthSize = 2;
 
+// The longest match of deflated data, in bytes, and the fewest bits that can stand for it: one
+// for the length and one for the distance.
+constexpr int64_t DeflateLongestMatch = 258;
+constexpr int64_t DeflateShortestMatchBits = 2;
+// So one packed byte gives at most this many inflated bytes (1032).
+constexpr int64_t DeflateMaxExpansion = DeflateLongestMatch * 8 / DeflateShortestMatchBits;
+
 void InitSysGfxLoader()
 {
     // The extension decides nothing inside the loader: a stream without the magic is turned down
@@ -49,6 +59,56 @@
     // Widened before multiplying, since 65536 x 65536 would overflow 32 bits; the division by 4
     // accounts for four bytes per pixel.
     return width >= 1 && height >= 1 && int64_t(width) * height <= MaxBitmapBytes / 4;
+}
+
+// A memory stream at position 0 that already has the given size, all zero, so that filling it
+// neither moves data nor leaves spare capacity. The size is only a wish: when it cannot be had,
+// the stream is empty and grows while it is written, and whoever fills it finds out whether that
+// works.
+TOwned<TMemoryStream> MakeSizedStream(int64_t size)
+{
+    try {
+        auto stream = MakeOwned<TMemoryStream>();
+        stream->SetSize(size);
+        return stream;
+    } catch (...) {
+        return MakeOwned<TMemoryStream>();
+    }
+}
+
+// The room to set aside for inflated data: what the BMP headers let the reader use, but no more
+// than packed data of this length can give or a memory stream can hold.
+int64_t InflatedRoom(int64_t packedSize, int64_t bound)
+{
+    return std::min<int64_t>({bound, packedSize * DeflateMaxExpansion, MaxMemoryStreamSize});
+}
+
+// Inflates only the BMP headers at the start of the payload. They tell how much of the inflated
+// data the reader can use; the payload may inflate to no more. False when the headers are cut
+// short or give no bound.
+bool ReadInflatedBound(TStream& payload, int64_t& bound)
+{
+    payload.SetPosition(0);
+    uint8_t headers[BmpHeadersSize];
+    auto peek = MakeOwned<TInflateStream>(&payload, -1, BmpHeadersSize);
+    return peek->ReadBuf(headers, BmpHeadersSize) == BmpHeadersSize && BmpReadBound(headers, bound);
+}
+
+// The whole payload inflated, at position 0. Exceptions of the inflator (corrupt data, data past
+// the bound) and of the payload's progress handler pass out.
+TOwned<TMemoryStream> InflatePayload(TStream& payload, int64_t bound)
+{
+    auto inflated = MakeSizedStream(InflatedRoom(payload.GetSize(), bound));
+    // The look at the headers has consumed part of the payload, so this pass has to start again
+    // from the beginning.
+    payload.SetPosition(0);
+    auto inflator = MakeOwned<TInflator>(bound);
+    inflator->Inflate(payload, *inflated);
+    // The data ends where the inflator stopped writing. The zero bytes behind it are unused room
+    // and must not pass for the missing pixels of a BMP that is cut short.
+    inflated->SetSize(inflated->GetPosition());
+    inflated->SetPosition(0);
+    return inflated;
 }
 
 // The progress settings of a partial stream passed on to another one.
@@ -142,7 +202,9 @@
     const int64_t rest = stream.GetSize() - stream.GetPosition();
     if (rest < 0)
         return false;
-    auto payload = MakeOwned<TMemoryStream>();
+    // Sized before the copy, because the payload stays in memory until level 0 is asked for: a
+    // stream that grows to take it could hold on to nearly twice its length.
+    auto payload = MakeSizedStream(rest);
     try {
         if (payload->CopyFrom(stream, rest) != rest)
             return false;
@@ -208,32 +270,15 @@
 }
 
 // Inflates twice: first just the header bytes, to work out the bound, then the whole payload under
-// that bound. Returns nullptr for undecodable data and lets only EAbort through.
+// that bound, into memory set aside for it beforehand. Returns nullptr for undecodable data and
+// lets only EAbort through.
 TDirectBitmap* TGfxImage::DecodePayload()
 {
     try {
-        // The BMP headers tell how much of the inflated data the reader can
-        // use; the payload may inflate to no more.
-        FPayload->SetPosition(0);
-        uint8_t headers[BmpHeadersSize];
-        int32_t got;
-        {
-            auto peek = MakeOwned<TInflateStream>(FPayload, -1, BmpHeadersSize);
-            got = peek->ReadBuf(headers, BmpHeadersSize);
-        }
         int64_t bound = 0;
-        if (got != BmpHeadersSize || !BmpReadBound(headers, bound))
+        if (!ReadInflatedBound(*FPayload, bound))
             return nullptr;
-
-        // The peek has consumed part of the payload, so the second pass has to start again from
-        // the beginning.
-        FPayload->SetPosition(0);
-        auto inflated = MakeOwned<TMemoryStream>();
-        {
-            auto inflator = MakeOwned<TInflator>(bound);
-            inflator->Inflate(*FPayload, *inflated);
-        }
-        inflated->SetPosition(0);
+        auto inflated = InflatePayload(*FPayload, bound);
         // This window does not own the inflated data; being declared later, it is destroyed before
         // the stream it reads from.
         auto reader = MakeOwned<TPartialStream>(inflated.get(), false, 0, inflated->GetSize());
